The window layout tables refer to each other by object name, but the compiler checks none of those references. A misspelled frame name, a frame row placed after its children, a duplicate object name, or a field missing from the keyboard order all build cleanly and only go wrong later, when the window is built. The build should fail with a clear message in these cases, and also when the keyboard order repeats a control or names a label, a frame or an unknown control. The tables' present contents and order must stay as they are.

The layout is held as plain data, and its parts are tied together only by strings. A control row names its frame, for example txtLogOnly names u"Frame3", and kTabOrder names controls by the same object names as the rows. The comments state the rules: every frame row precedes its children, and the keyboard order names all text fields, buttons and check boxes but no labels or frames. These rules are prose, so the compiler accepts a table that breaks them.

The keyboard order has an extra weakness in its type. It is declared as std::array<const char16_t*, 17>, with the count written by hand and repeated in the comment. Too many names give a compile error, but too few do not, because the remaining elements are value-initialised to null pointers. SettingsWindowTabOrder() would then return a span that still has 17 elements, the last of which is null.

Two examples show the difference. Suppose someone types u"txtLogOnyl" for u"txtLogOnly" in kTabOrder. Today that compiles, and callers receive 17 names, one of which belongs to no control. With the check, RowOf(u"txtLogOnyl") returns kControls.size(), TabOrderIsComplete() returns false, and the static_assert stops the build. Now suppose someone deletes u"chkAuto" from the list. Today that compiles too and leaves a null pointer at the end. With the size deduced, the array has 16 elements, the chkAuto row has a visit count of 0 where 1 is required, and the build stops with the same message.

Both the code that creates the window's controls and the test in tests/shell read these two spans. A runtime check in the builder would be possible, but it would act only when the window is created, and it would have to choose between ignoring a bad row and aborting. The tables are constexpr already, so everything needed for the decision is known during compilation. A static_assert next to the data reports the mistake to the person who is changing the table, and it costs nothing at run time.

I keep the checks as small constexpr functions with plain loops. RowOf compares names through std::u16string_view, because comparing the const char16_t* members directly would compare addresses, and two equal literals need not share one. It returns the first matching row, or kControls.size() when there is none. That makes the uniqueness check simple: if looking up a row's name leads to a different row, an earlier row already has that name. The additional headers are <cstddef> for std::size_t and <string_view>.

The frame check skips the rows of kind Frame and looks up the frame of every other row. The row it finds must have a smaller index and must itself be a Frame. An unknown frame name gives kControls.size(), which is never smaller than the current index, so the same comparison rejects it before the array is accessed. A control with an empty frame name is rejected too, provided that no row has an empty object name.

For the keyboard order I count visits per row instead of only checking that each name exists. A row whose kind takes the focus must be visited exactly once, and a label or frame must not be visited at all. One comparison therefore covers missing names, repeated names and names of the wrong kind. The alternative is to generate the order from the rows, but that does not work here: txtMsgTime deliberately comes after chkUnbekFMS, and the comment says that this differs from the row order. The list has to stay hand-written, so checking it is the better fit.

For kTabOrder I let std::array deduce its size, as a list of string literals deduces to const char16_t* elements. The type stays std::array<const char16_t*, 17> for the present 17 names, so the conversion to the returned span is unchanged. The comment no longer needs the numbers 17 and 16, which would become wrong with the next added field. It keeps the remark about txtMsgTime.

Callers get the same rows and the same names in the same order, so existing tests should not be affected. The failing cases cannot be ordinary runtime tests, because a broken table no longer compiles; the static_asserts are themselves the test and run on every build. What is worth trying by hand is one misspelled name, one omitted name and one repeated name in kTabOrder, and one row moved ahead of its frame, to confirm that each stops the build with the intended message.

@@ -3,11 +3,15 @@
  * object name, enclosing frame, caption and geometry in twips, and a separate list gives the
  * keyboard order. Both functions return spans over these static arrays, so callers may keep them
  * for the whole run. Every frame row precedes its children, so a builder that walks the rows in
- * order finds each frame before it places controls inside it.
+ * order finds each frame before it places controls inside it. The static_asserts below check this
+ * rule, the uniqueness of the object names and the keyboard order against the rows, so a slip in
+ * one of the tables stops the build.
  */
 #include "settings_window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +56,68 @@
     ControlSpec{K::TextField, u"txtLogOnly", u"Frame3", u"", 1080, 900, 2595, 285},
 };
 
-// Names all 17 text fields, buttons and check boxes and no labels or frames, giving 16 tab links.
+// Index of the first row with this object name, or kControls.size() if there is none.
+constexpr std::size_t RowOf(std::u16string_view name)
+{
+    std::size_t row = 0;
+    while (row < kControls.size() && name != kControls[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (RowOf(kControls[row].name) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kControls share an object name");
+
+constexpr bool FramesPrecedeChildren()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (kControls[row].kind == K::Frame)
+            continue;
+        const std::size_t frameRow = RowOf(kControls[row].frame);
+        if (frameRow >= row || kControls[frameRow].kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesPrecedeChildren(), "a row of kControls has no frame row before it");
+
+// Names each text field, button and check box once and no labels or frames.
 // Within Frame4 the order differs from the rows: txtMsgTime comes after chkUnbekFMS.
-constexpr std::array<const char16_t*, 17> kTabOrder{
+constexpr std::array kTabOrder{
     u"txtSrv",     u"txtSrvPort",    u"cmdStatus",   u"chkAuto",     u"txtDBfile",
     u"cmdLoadDB",  u"txtPasswort",   u"txtLogOnly",  u"chkMsgAktiv", u"chkMsgVorne",
     u"txtMsgOnly", u"chkUnbekFME",   u"chkUnbekFMS", u"txtMsgTime",  u"cmdMsgSchrift",
     u"chkSysTray", u"txtTransparent"};
+
+constexpr bool TakesFocus(K kind)
+{
+    return kind == K::TextField || kind == K::CheckBox || kind == K::Button;
+}
+
+constexpr bool TabOrderIsComplete()
+{
+    std::array<int, kControls.size()> visits{};
+    for (const char16_t* name : kTabOrder) {
+        const std::size_t row = RowOf(name);
+        if (row == kControls.size())
+            return false;
+        ++visits[row];
+    }
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (visits[row] != (TakesFocus(kControls[row].kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder must name each field, button and check box once");
 
 } // namespace
 
@@ -68,6 +127,7 @@
     return kControls;
 }
 
+// Each name returned here is the object name of a row in SettingsWindowControls().
 std::span<const char16_t* const> SettingsWindowTabOrder()
 {
     return kTabOrder;
